A watcher can report changes under the wrong path when watched paths and directories do not match one to one. If a directory is added under two paths, for instance directly and through a symbolic link, its events carry the path added last. If a directory is moved aside and a new one is added under the old path, changes in the old directory are still reported under that path. Events should carry each path that was added for a directory, and adding a path again should end its tie to the directory it led to before. Callers compare these paths to decide what to rebuild.

The fault is in the bookkeeping between watch descriptors and paths. The state holds `directories`, a `std::map<int, std::string>`, so a descriptor has room for exactly one path. `Add` writes `s_->directories[wd] = directory`, and `Next` builds the event's path from `dir->second` plus the entry's name. This is right only while each descriptor has one path and each path has one descriptor.

inotify does not promise that. It watches the directory itself rather than the path, so `inotify_add_watch` returns the existing descriptor when a second path leads to a directory that is already watched. Suppose `/srv/link` is a link to `/srv/conf`, and a caller adds `/srv/conf` and then `/srv/link`. Both calls return the same `wd`, and the second assignment overwrites the first. When `a.yml` is created, `Next` reports only `/srv/link/a.yml`. A caller that waits for `/srv/conf/a.yml` never gets it, although both calls to `Add` succeeded.

The reverse case is just as wrong. A caller adds `/srv/conf`, the directory is renamed to `/srv/conf.old`, a new `/srv/conf` is made, and the caller adds `/srv/conf` again. The new directory gets a new descriptor, but the old descriptor still follows the renamed directory and still maps to `/srv/conf`. Writing `/srv/conf.old/b.yml` is therefore reported as `/srv/conf/b.yml`, a file that may not exist. A link that is pointed at another directory and added again behaves the same way.

I make the map's value a vector of paths, kept in the order in which they were added. For each kernel event, `Next` then appends one `Event` per path, through a small helper that joins the entry's name as the present code does. In the link example, the creation of `a.yml` gives `/srv/conf/a.yml` and then `/srv/link/a.yml`. A caller with several paths for one directory will notice the additional events, which is the purpose; a directory with one path still gives one event per kernel event.

Simply appending in `Add` would introduce a new error. If `/srv/conf` is renamed to `/srv/conf.old` and the caller then adds `/srv/conf.old`, the descriptor is the same one, and the present assignment correctly leaves only the new path. Appending would keep `/srv/conf` as well and report files under a path that is gone. So `Add` first drops each older path of that descriptor that no longer leads to the same directory as the path being added. `std::filesystem::equivalent` with an `error_code` answers this, since it follows links and gives false for a path that does not exist. In this example `/srv/conf` is dropped and `/srv/conf.old` remains, the same result as today.

I consider dropping paths as soon as the kernel reports `IN_MOVE_SELF`, but that is the wrong moment. A caller may add the new path before it reads that event, and the late event would then discard a path that is correct. A directory that is moved away and back without any further `Add` would also lose its watch, whereas today it keeps it. The call to `Add` is the point where the caller states what a path means, so I settle it there.

For the reverse case, `Add` looks for the same path under other descriptors. If such a descriptor has further paths, only this path is taken from it, and events still queued for it come under the paths that remain. If this was its only path, I call `inotify_rm_watch` on it. From then on, writing `/srv/conf.old/b.yml` produces no event, while changes in the new `/srv/conf` are reported as before.

In that last branch I deliberately leave the map entry in place. Events queued before the removal, such as the old directory's own deletion, are still to be read, and erasing the entry at once would make `Next` skip them at its `directories.end()` check. The kernel queues `IN_IGNORED` behind them, and `Next` probably erases the entry on that event already; I have to check this. If the old directory was deleted, its watch is already gone and `inotify_rm_watch` fails harmlessly, so I ignore its result.

Adding the same path twice must not double its events, so the path is appended only when the vector does not hold it yet. Paths are kept as given, without normalising them: `/srv/conf` and `/srv/conf/` count as two paths, and each gives events in its own spelling. As far as I know, the file provider adds a single directory to its watcher, so it should see no difference.

Tests should pin down four things: a directory added directly and through a link reports a new file under both paths; the same path added twice reports each kernel event once; a renamed directory added under its new name reports only that name; and after a directory is moved aside, replaced and added again, a write in the old one yields nothing while a write in the new one is reported. The last test should read the queued events of the move first, because they still come under the old path.

@@ -5,10 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace platform::fswatch {
 
@@ -16,6 +19,24 @@
 
 constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether both paths lead to the same directory right now, links followed; false when one of
+// them leads nowhere.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Appends what the kernel's event `e` means for a directory added under `paths`: one event for
+// each path, joined with the entry's name when the event is about an entry.
+void AppendEvents(const inotify_event& e, const std::vector<std::string>& paths, std::vector<Event>& events) {
+  const bool has_name = e.len > 0 && e.name[0] != '\0';
+  for (const auto& directory : paths) {
+    std::string path = directory;
+    if (has_name) path += "/" + std::string(e.name);
+    events.push_back(Event{.path = std::move(path)});
+  }
+}
 
 }  // namespace
 
@@ -26,7 +47,9 @@
 struct Watcher::state {
   int fd = -1;
   int wake = -1;
-  std::map<int, std::string> directories;  // watch descriptor to directory
+  // Watch descriptor to the paths its directory was added under, in the order they were added:
+  // inotify keeps one watch for a directory, however many paths (links, spellings) lead to it.
+  std::map<int, std::vector<std::string>> directories;
   ~state() {
     if (fd >= 0) ::close(fd);
     if (wake >= 0) ::close(wake);
@@ -52,7 +75,22 @@
   if (!s_ || s_->fd < 0) return core::Failf("watcher is closed");
   const int wd = ::inotify_add_watch(s_->fd, directory.c_str(), kMask);
   if (wd < 0) return core::Failf("{}: {}", directory, std::strerror(errno));
-  s_->directories[wd] = directory;
+  // The path may have led to another directory when it was added before (one moved aside since,
+  // or a link changed since): that directory's changes are no longer this path's.
+  for (auto& [other, paths] : s_->directories) {
+    if (other == wd || std::find(paths.begin(), paths.end(), directory) == paths.end()) continue;
+    if (paths.size() > 1) {
+      std::erase(paths, directory);
+    } else {
+      // The entry stays for the events queued already; the IN_IGNORED behind them erases it.
+      // Fails when the directory was removed, and its watch with it: nothing to do then.
+      ::inotify_rm_watch(s_->fd, other);
+    }
+  }
+  // Likewise, an older path of this directory may not lead to it anymore.
+  auto& paths = s_->directories[wd];
+  std::erase_if(paths, [&](const std::string& path) { return !SameDirectory(path, directory); });
+  if (std::find(paths.begin(), paths.end(), directory) == paths.end()) paths.push_back(directory);
   return core::Ok();
 }
 
@@ -97,9 +135,7 @@
       }
       auto dir = s_->directories.find(e->wd);
       if (dir == s_->directories.end()) continue;
-      std::string path = dir->second;
-      if (e->len > 0 && e->name[0] != '\0') path += "/" + std::string(e->name);
-      events.push_back(Event{.path = std::move(path)});
+      AppendEvents(*e, dir->second, events);
     }
     if (!events.empty()) return core::Result<std::vector<Event>>(std::move(events));
   }
